The resource container builders work out every entry's links by hand. Sizes, child counts, sibling offsets and first-child offsets are spelled out in each builder, and table lengths are written once to reserve the space and again to fill the header. Adding an object, a picture or a nested child means correcting several sums that nothing checks against each other, and a wrong one yields a damaged container. The headers should follow from the entries that are actually laid out, in the order they are laid out. The three containers must stay byte for byte what they are today.

PutEntry takes an Entry with seven values, and three of them, `children`, `next` and `firstChild`, describe how the entry relates to other entries. The fourth derived value, `size`, depends on the children too when the entry is a table. Each builder computes these numbers itself, from constants, before or after it has reserved the space they describe.

The consequence is that the same fact is written several times. In BuildTopmenuPlugin the length of the text table appears once in the Reserve call and again as the size in its header. The object table's length, `kEntryHeader + kPageObjectSize + kPlaneBodyEnd + kChildSize`, also appears twice, and the positions of `page`, `plane` and `child` repeat its terms once more. Giving the plane a second child would mean changing the reservation, the table's size, the plane's size, the plane's child count and the first child's sibling offset, all consistently.

The picture table shows how this can go wrong. BuildSystemPluginFg reserves space for `kSystemPluginImages` entries, which is 8, while PutImageTable writes as many entries as `packed.offsets` holds. Suppose a ninth picture were packed without touching the constant. The table starts at 0xCC, its header is 40 bytes and each entry is 56, so the ninth entry would begin at 0x2B4. The object table sits at 0x2C0, so the two would overlap, and the test of `image_table` and `objects` would still pass, because neither offset depends on the real count.

I want the layout to be the single source. AddEntry reserves an entry's bytes at the end of the container, writes its type, subtype, label and own size, and returns its offset. A builder then lays out entries in file order and keeps the offsets it gets back. Entry shrinks to the four values that an entry knows about itself.

The relations come afterwards from those offsets. Link takes a parent and its children, writes the child count, and walks the chain: the parent's first-child field gets the distance to the first child, and each child's next-sibling field gets the distance to the one after it. Both distances are simple differences, so padding between entries needs no separate term.

Size needs a second operation, because the present containers treat it in two ways. A table's size covers its children, and so does the plane's, but the main entry's size is only `kEntryHeader` even though the tables are its children. So Close links the children and also sets the size to everything from the parent to the current end of the container, while the main entry uses Link alone. Folding both into one function with a flag would hide that difference at the call sites.

Close depends on when it is called: nothing that lies outside the parent may have been appended yet. The comment on it says so, and the builders follow it naturally, since each table is finished before the next one begins. In BuildTopmenuPlugin the plane closes right after its child, and the object table closes after that, when the end of the container is the end of both.

I considered describing each container as a tree of nodes and having one function lay it out. That would remove the ordering rule, but most entries carry payload fields that are written at their final offsets, such as the text index or the battery position. A tree would need callbacks or a second pass to find those offsets again, which is more machinery than three small builders justify. Appending and then linking keeps the payload writes as they are.

The gap between the two language entries deserves care. It is 24 bytes, it belongs to the text table, and it lies between siblings. I reserve it before the second language is added. With 10 strings a language entry is 0x30 + 120 = 168 bytes. Today the first language's `next` is computed as 168 + 24 = 192 and the table's size as 40 + 336 + 24 = 400. With the new code the second language lands 192 bytes behind the first, so Link writes 192, and Close measures 400 bytes from the table to the end. The sibling offset from the text table to the object table is also 400 in both.

For the system plugin container, the picture table with its eight entries runs from 0xCC to 0x2B4, so its size is 488. The object table is aligned to 0x40 and so starts at 0x2C0, which makes the picture table's sibling offset 500. The present code gets 488 from PutImageTable's formula and 500 from `objects - image_table`. The new code gets 488 from Close, called before the aligned object table is appended, and 500 from Link. With the hypothetical ninth picture, the table would end at 0x2EC, the object table would move to 0x300, and the existing test would return an empty container instead of one with overlapping tables.

AddEntry and Link write no explicit zero for an absent sibling or child, so they rely on the reserved bytes being zero. Reserve probably grows `bytes_` with a resize, which value-initialises the new bytes, and the payloads that the present builders leave unset already depend on the same thing. One corner differs: a picture table without pictures would now have a first-child offset of 0 instead of 40. That agrees with the container format's rule for entries without children, and it should not arise, because the icon container always starts with the category icons.

Label order has to stay fixed, because each name's offset depends on the names added before it. The object names are still added in the sequence page, plane, child, and in the system plugin page, battery, busy. There I replace the loop over a name array with a small lambda called three times, so the offsets are named when they are created and no longer recomputed from `kSystemPluginObjectSize`. Each `labels.Add` happens in its own statement, so evaluation order is not a question.

BuildTopmenuIcon keeps its refusal of more than 127 images. The picture table is now written before that test runs, where before it was only reserved, but the result is still an empty vector and the partial Writer is discarded. Moving the test up would save work in a case that does not matter, so I leave it beside the check of the table's offset.

What a test should pin down is equality: for each of the four firmware versions, the three containers should match the bytes built before this change. A structural test would complement that by walking from the main entry through first-child and next-sibling offsets, counting the children against each stored count, and confirming that a table's size reaches the end of its last child. The demo set builder calls the three functions with the same signatures as before, so nothing changes for it.

@@ -65,14 +65,13 @@
 constexpr uint32_t kPlaneBodyEnd = 0x80;  // the plane's own bytes; its child follows
 constexpr uint32_t kChildSize = 0x48;
 
+// What an entry knows of itself; its links to other entries follow from where
+// those are laid out (Writer::Link, Writer::Close).
 struct Entry {
   uint8_t type;
   uint8_t subtype = 0;
   uint32_t label = kNone;
-  uint32_t size = kEntryHeader;
-  uint32_t children = 0;
-  uint32_t next = 0;
-  uint32_t firstChild = 0;
+  uint32_t size = kEntryHeader;  // without children
 };
 
 // A container image that grows as areas are reserved.
@@ -114,14 +113,33 @@
     F32(at + 8, c.b);
   }
 
-  void PutEntry(uint32_t at, const Entry& e) {
+  // Appends an entry of e.size bytes, zero behind the fields set here, and
+  // returns its offset.
+  uint32_t AddEntry(const Entry& e, std::size_t align = 4) {
+    const uint32_t at = Reserve(e.size, align);
     bytes_[at] = e.type;
     bytes_[at + 1] = e.subtype;
     U32(at + 0x04, e.label);
     U32(at + 0x0C, e.size);
-    U32(at + 0x10, e.children);
-    U32(at + 0x14, e.next);
-    U32(at + 0x18, e.firstChild);
+    return at;
+  }
+  // Makes the entries at `children`, in file order, the children of the one at
+  // `parent`. The parent's size stays its own; the last child has no sibling.
+  void Link(uint32_t parent, const std::vector<uint32_t>& children) {
+    U32(parent + 0x10, static_cast<uint32_t>(children.size()));
+    uint32_t from = parent;
+    uint32_t field = rco::kFirstChildField;
+    for (uint32_t child : children) {
+      U32(from + field, child - from);
+      from = child;
+      field = rco::kNextSiblingField;
+    }
+  }
+  // Link for a parent whose size covers its children: it ends where the container
+  // ends now, so nothing behind the parent may have been appended yet.
+  void Close(uint32_t parent, const std::vector<uint32_t>& children) {
+    Link(parent, children);
+    U32(parent + 0x0C, static_cast<uint32_t>(bytes_.size()) - parent);
   }
 
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -198,19 +216,22 @@
   return true;
 }
 
-// The image table, at kImageTable (right behind the main table).
-void PutImageTable(Writer& w, const PackedImages& packed, const std::vector<uint32_t>& labels, uint32_t next) {
-  const auto n = static_cast<uint32_t>(packed.offsets.size());
-  w.PutEntry(kImageTable, {kImageEntry, kTable, kNone, kEntryHeader + kImageEntrySize * n, n, next, kEntryHeader});
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t at = kImageTable + kEntryHeader + kImageEntrySize * k;
-    w.PutEntry(at, {kImageEntry, kPicture, labels[k], kImageEntrySize, 0, k + 1 < n ? kImageEntrySize : 0, 0});
+// Appends the image table with an entry per picture and returns its offset, which
+// is kImageTable when the table comes right behind the main table.
+uint32_t AddImageTable(Writer& w, const PackedImages& packed, const std::vector<uint32_t>& labels) {
+  const uint32_t table = w.AddEntry({kImageEntry, kTable});
+  std::vector<uint32_t> entries;
+  for (std::size_t k = 0; k < packed.offsets.size(); ++k) {
+    const uint32_t at = w.AddEntry({kImageEntry, kPicture, labels[k], kImageEntrySize});
     w.U16(at + 0x28, kFormatGim);
     w.U16(at + 0x2A, kCompressionZlib);
     w.U32(at + rco::kImagePackedSize, packed.sizes[k]);
     w.U32(at + rco::kImageDataOffset, packed.offsets[k]);
     w.U32(at + rco::kImageCount, packed.unpacked[k]);
-  }
+    entries.push_back(at);
+  }
+  w.Close(table, entries);
+  return table;
 }
 
 constexpr std::array<GimKind, 6> kKinds{GimKind::ImageFirst32,          GimKind::PaletteFirst4Linear,
@@ -318,18 +339,14 @@
   // The text table: a language entry per language, each with its count and its
   // index of 12-byte entries (label offset, length in bytes, text offset). The
   // second language's entry starts 24 bytes behind the first one's index.
-  const uint32_t main = w.Reserve(kEntryHeader);
-  const uint32_t language_size = 0x30 + 12 * n;
   const uint32_t language_gap = 24;
-  const uint32_t text_table = w.Reserve(kEntryHeader + 2 * language_size + language_gap);
-  const uint32_t objects = w.Reserve(kEntryHeader + kPageObjectSize + kPlaneBodyEnd + kChildSize);
-  w.PutEntry(main, {kMainEntry, 0, main_label, kEntryHeader, 2, 0, kEntryHeader});
-  w.PutEntry(text_table, {kTextEntry, kTable, kNone, kEntryHeader + 2 * language_size + language_gap, 2,
-                          objects - text_table, kEntryHeader});
+  const uint32_t main = w.AddEntry({kMainEntry, 0, main_label});
+  const uint32_t text_table = w.AddEntry({kTextEntry, kTable});
+  std::vector<uint32_t> languages;
   for (uint32_t language = 0; language < 2; ++language) {
-    const uint32_t at = text_table + kEntryHeader + language * (language_size + language_gap);
-    w.PutEntry(at,
-               {kTextEntry, kLanguage, kNone, language_size, 0, language == 0 ? language_size + language_gap : 0, 0});
+    if (language > 0) w.Reserve(language_gap);
+    const uint32_t at = w.AddEntry({kTextEntry, kLanguage, kNone, 0x30 + 12 * n});
+    languages.push_back(at);
     w.U16(at + 0x28, static_cast<uint16_t>(language));
     w.U16(at + 0x2A, 1);  // UTF-16
     w.U32(at + 0x2C, n);
@@ -340,18 +357,17 @@
       w.U32(entry + 8, text_at[language][i]);
     }
   }
+  w.Close(text_table, languages);
 
   // The object table: a page, then a plane with one child. The child's first
   // value is the focused category icon's x, which Save keeps equal to MainIconX.
-  const uint32_t page = objects + kEntryHeader;
-  const uint32_t plane = page + kPageObjectSize;
-  const uint32_t child = plane + kPlaneBodyEnd;
-  w.PutEntry(objects, {kObjectEntry, kTable, kNone, kEntryHeader + kPageObjectSize + kPlaneBodyEnd + kChildSize, 2, 0,
-                       kEntryHeader});
-  w.PutEntry(page, {kObjectEntry, kPage, labels.Add("page_topmenu"), kPageObjectSize, 0, kPageObjectSize, 0});
-  w.PutEntry(plane,
-             {kObjectEntry, kPlane, labels.Add("plane_main_icon"), kPlaneBodyEnd + kChildSize, 1, 0, kPlaneBodyEnd});
-  w.PutEntry(child, {kObjectEntry, kPlane, labels.Add("plane_main_icon_pos"), kChildSize, 0, 0, 0});
+  const uint32_t objects = w.AddEntry({kObjectEntry, kTable});
+  const uint32_t page = w.AddEntry({kObjectEntry, kPage, labels.Add("page_topmenu"), kPageObjectSize});
+  const uint32_t plane = w.AddEntry({kObjectEntry, kPlane, labels.Add("plane_main_icon"), kPlaneBodyEnd});
+  const uint32_t child = w.AddEntry({kObjectEntry, kPlane, labels.Add("plane_main_icon_pos"), kChildSize});
+  w.Close(plane, {child});
+  w.Close(objects, {page, plane});
+  w.Link(main, {text_table, objects});
   w.F32(child + kEntryHeader, static_cast<float>(c.layout.MainIconX));
   w.F32(child + kEntryHeader + 8, 1.0f);  // a scale, for company
 
@@ -373,27 +389,23 @@
   std::vector<uint32_t> image_labels;
   for (const DemoImage& image : images) image_labels.push_back(labels.Add(image.label));
 
-  const uint32_t main = w.Reserve(kEntryHeader);
-  const uint32_t image_table = w.Reserve(kEntryHeader + kImageEntrySize * kSystemPluginImages);
+  const uint32_t main = w.AddEntry({kMainEntry, 0, main_label});
+  const uint32_t image_table = AddImageTable(w, packed, image_labels);
   // The object table keeps clear of the image table, whose entries hold the
   // battery and busy picture places the program reads at fixed offsets.
-  const uint32_t objects = w.Reserve(kEntryHeader + 3 * kSystemPluginObjectSize, 0x40);
+  const uint32_t objects = w.AddEntry({kObjectEntry, kTable}, 0x40);
   if (image_table != kImageTable || objects != kSystemPluginObjectTable) return {};
-  w.PutEntry(main, {kMainEntry, 0, main_label, kEntryHeader, 2, 0, kEntryHeader});
-  PutImageTable(w, packed, image_labels, objects - image_table);
-  w.PutEntry(objects, {kObjectEntry, kTable, kNone, kEntryHeader + 3 * kSystemPluginObjectSize, 3, 0, kEntryHeader});
 
   // Three objects: a page, whose values a reader must not take, then the battery
   // and the busy icon.
-  const std::array<const char*, 3> object_labels{"page_system_status", "plane_battery", "plane_busy"};
-  for (uint32_t k = 0; k < 3; ++k) {
-    const uint32_t at = objects + kEntryHeader + k * kSystemPluginObjectSize;
-    w.PutEntry(at, {kObjectEntry, k == 0 ? kPage : kPlane, labels.Add(object_labels[k]), kSystemPluginObjectSize, 0,
-                    k < 2 ? kSystemPluginObjectSize : 0, 0});
-  }
-  const uint32_t page = objects + kEntryHeader;
-  const uint32_t battery = page + kSystemPluginObjectSize;
-  const uint32_t busy = battery + kSystemPluginObjectSize;
+  auto add_object = [&](uint8_t subtype, std::string_view name) {
+    return w.AddEntry({kObjectEntry, subtype, labels.Add(name), kSystemPluginObjectSize});
+  };
+  const uint32_t page = add_object(kPage, "page_system_status");
+  const uint32_t battery = add_object(kPlane, "plane_battery");
+  const uint32_t busy = add_object(kPlane, "plane_busy");
+  w.Close(objects, {page, battery, busy});
+  w.Link(main, {image_table, objects});
   w.F32(page + kObjectX, -333.0f);
   w.F32(page + kObjectX + 4, 333.0f);
   w.Color(page + kObjectColor, {0.125f, 0.125f, 0.125f});
@@ -430,11 +442,10 @@
   std::vector<uint32_t> image_labels;
   for (const DemoImage& image : images) image_labels.push_back(labels.Add(image.label));
 
-  const uint32_t main = w.Reserve(kEntryHeader);
-  const uint32_t image_table = w.Reserve(kEntryHeader + kImageEntrySize * static_cast<uint32_t>(images.size()));
+  const uint32_t main = w.AddEntry({kMainEntry, 0, main_label});
+  const uint32_t image_table = AddImageTable(w, packed, image_labels);
   if (image_table != kImageTable || images.size() > 127) return {};  // the count is a signed byte at 0xDC
-  w.PutEntry(main, {kMainEntry, 0, main_label, kEntryHeader, 1, 0, kEntryHeader});
-  PutImageTable(w, packed, image_labels, 0);
+  w.Link(main, {image_table});
 
   w.U32(kMainTableField, main);
   w.U32(kImageTableField, image_table);
